The text layout code writes several small steps out more than once. The horizontal and vertical offsets of a placed layout use the same centre, far edge and near edge arithmetic in separate branches. The rounding of those offsets to whole pixels is repeated too, as are the conversion from Pango units to pixels and the handover of a font description to a layout. A correction to one copy can easily miss its twin, and text would then sit differently on the two axes. Please have each of these rules stated once, with text drawn exactly where it is today.

PlaceLayout works out two offsets, dx and dy, and both follow the same rule. If the centring flag is set, the text starts at the near edge plus half of the free space. If the far-edge flag is set, it starts at the far edge minus the text's extent. Otherwise it starts at the near edge. The horizontal version adds one thing, the subtraction of origin, and it repeats that subtraction in all three branches. A reader has to compare the branches term by term to see that the two axes really agree.

The rounding has the same problem. dx and dy each go through a cast to int with 0.999 taken off negative values, and the comment that explains the trick sits between the two statements. The conversion from Pango units is also written by hand, as a cast to double and a division by PANGO_SCALE, for the line's bottom, x and baseline and again for the text's width and origin. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The last repeated step is about ownership. CreateTextLayout and MakeLayoutBold both finish a PangoFontDescription by setting it on the layout and then freeing it. That pair is only correct because the layout keeps its own copy, a fact that neither place states next to the calls. I want a small helper, TakeFontDescription, that does both calls and carries that explanation. It has to be defined ahead of CreateTextLayout, so it gets its own unnamed namespace there.

For the alignment I add AlignedStart, which takes the two edges as integers, the extent as a double and the two style decisions as booleans. Passing booleans rather than the style word keeps it independent of the axis, because kDtCenter and kDtRight apply to one axis while kDtVCenter and kDtBottom apply to the other. The helper tests center first, as the present branches do. A style with both kDtCenter and kDtRight set therefore still centres, and the same holds for kDtVCenter together with kDtBottom.

The origin stays out of the helper. Only the horizontal axis needs it, and only when the layout has no width, so the caller subtracts it once from the result. The arithmetic keeps its order: the edge distance is formed in integers, the extent is taken from it, the result is halved, the near edge is added and the origin is removed last. For the far edge the extent is subtracted first and the origin second, as before.

As an example, take a rectangle from left 10 to right 110, a text 60 px wide and an origin of 0. The present centre branch gives 10 + (100 - 60) / 2, which is 30, and the right branch gives 110 - 60, which is 50. AlignedStart returns 30 and 50 for the same input. On the vertical axis, 36 px of text centred in a 40 px rectangle starts 2 px below the top under both forms, which is the example that the existing comment gives.

The rounding needs more care than its length suggests. It is tempting to replace the expression with std::floor, since the comment speaks of rounding down, but the two are not equal for every value. Take a text of 106497 Pango units, one unit more than 104 px, centred in a rectangle from 0 to 100 with an origin of 0. The offset is about -2.0005. The present expression lowers it to about -2.9995 and the cast gives -2, while std::floor would give -3. That would move such text by one pixel, so SnapToPixel keeps the 0.999 expression exactly.

An ordinary negative offset behaves as the comment describes. A 20 px tall text centred in a 15 px tall rectangle at top 0 gets an offset of -2.5, which becomes -3.499 and then -3, before and after. A whole negative edge such as -5 becomes -5.999 and is cut back to -5, so a layout at the near edge of a rectangle with negative coordinates does not drift.

For the unit conversion I do not need a helper of my own. Pango already offers pango_units_to_double, which divides by PANGO_SCALE in floating point, and that is precisely what the handwritten casts do. Using it in the line loop and in the alignment leaves the fractions intact, so the comparison of bottom with rect.Height() under line_limit decides as it does now. I leave multiplications in the other direction alone, because this change is about reading Pango's results.

One call moves. The text's overall extents are fetched before the check on pango_layout_get_width, although only the branch for a layout without a width uses them. I put pango_layout_get_extents inside that branch, next to its use. It is a query on a layout whose lines have already been walked, so a layout with a width simply skips a result that it never reads. The early return for an empty lines vector stays ahead of everything, so lines.back() remains safe.

I considered going further and splitting the line loop into a function as well. It exists only once, though, and it would need the layout, the height and line_limit passed in merely to move the same statements elsewhere. The repeated rules are the actual weakness, so I stop there. The signatures of PlaceLayout, CreateTextLayout and MakeLayoutBold stay as they are, which matters because both the render context and the text effect call PlaceLayout, one to draw and the other to build a path.

A test should pin down positions rather than helpers, since the helpers are private to this code. Useful cases are each horizontal and vertical alignment for a layout without a width, a style with both the centre and far-edge flags set, and text larger than its rectangle so that the offset turns negative. The 106497-unit width is the sharpest check on the rounding, but real fonts make it hard to reach, so it probably has to remain a reasoned case. For MakeLayoutBold it is enough to check that the weight becomes bold while family, size and slant are retained.

@@ -16,6 +16,17 @@
 
 namespace ui {
 
+namespace {
+
+// Sets `desc` on the layout and frees it: the layout keeps a copy of its own, so the caller must
+// not use `desc` afterwards.
+void TakeFontDescription(PangoLayout* layout, PangoFontDescription* desc) {
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+}
+
+}  // namespace
+
 // The caller owns the returned layout and releases it with g_object_unref.
 PangoLayout* CreateTextLayout(PangoContext* context, const RenderFont& font,
                               const std::wstring& text, int style, int width, int height) {
@@ -27,8 +38,7 @@
   pango_font_description_set_absolute_size(desc, std::max(font.size_px, 1) * double(PANGO_SCALE));
   pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
+  TakeFontDescription(layout, desc);
 
   if (font.underline || font.strikeout) {
     PangoAttrList* attrs = pango_attr_list_new();
@@ -74,8 +84,7 @@
   PangoFontDescription* desc =
       pango_font_description_copy(pango_layout_get_font_description(layout));
   pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
+  TakeFontDescription(layout, desc);
 }
 
 namespace {
@@ -87,6 +96,21 @@
   double baseline;  // layout space (px)
   double bottom;    // bottom of the line's logical box, layout space (px)
 };
+
+// Where text of the given extent starts between the edges `low` and `high` of one axis: centred,
+// against the high edge, or else at the low one. Centring wins when both are asked for. Text
+// longer than the space starts before `low` in the first two cases.
+double AlignedStart(int low, int high, double extent, bool center, bool at_high) {
+  if (center) return low + (high - low - extent) / 2.0;
+  if (at_high) return high - extent;
+  return low;
+}
+
+// Whole pixels keep glyph edges crisp. The cast drops the fraction toward zero, so negative values
+// are lowered first to round down: -2.5 becomes -3.499, then -3.
+int SnapToPixel(double offset) {
+  return static_cast<int>(offset >= 0 ? offset : offset - 0.999);
+}
 
 }  // namespace
 
@@ -114,46 +138,33 @@
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    double bottom = double(logical.y + logical.height) / PANGO_SCALE;
+    double bottom = pango_units_to_double(logical.y + logical.height);
     // Stops at the first line that would cross the bottom: with 18 px lines in a 40 px rectangle
     // the bottoms are 18, 36 and 54, so two lines stay. When even the first is too tall, nothing
     // is drawn.
     if (line_limit && bottom > rect.Height()) break;
-    lines.push_back({pango_layout_iter_get_line_readonly(iter), double(logical.x) / PANGO_SCALE,
-                     double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE, bottom});
+    lines.push_back({pango_layout_iter_get_line_readonly(iter), pango_units_to_double(logical.x),
+                     pango_units_to_double(pango_layout_iter_get_baseline(iter)), bottom});
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   if (lines.empty()) return;
 
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
   double dx = rect.left;
   if (pango_layout_get_width(layout) < 0) {
-    // Unwrapped text: the alignment is applied here, against the rectangle.
-    double text_width = double(logical.width) / PANGO_SCALE;
-    // The text's logical box need not start at 0, so its offset is taken out before each line's x
-    // is added again.
-    double origin = double(logical.x) / PANGO_SCALE;
-    if (style & kDtCenter)
-      dx = rect.left + (rect.Width() - text_width) / 2.0 - origin;
-    else if (style & kDtRight)
-      dx = rect.right - text_width - origin;
-    else
-      dx = rect.left - origin;
+    // Unwrapped text: the alignment is applied here, against the rectangle. The text's logical box
+    // need not start at 0, so its offset is taken out before each line's x is added again.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    dx = AlignedStart(rect.left, rect.right, pango_units_to_double(logical.width),
+                      style & kDtCenter, style & kDtRight) -
+         pango_units_to_double(logical.x);
   }
   // Counts just the lines kept above, so vertical alignment ignores those cut off: 36 px of text
   // centred in 40 starts 2 px down.
-  double text_height = lines.back().bottom;
-  double dy = rect.top;
-  if (style & kDtVCenter)
-    dy = rect.top + (rect.Height() - text_height) / 2.0;
-  else if (style & kDtBottom)
-    dy = rect.bottom - text_height;
-  // Whole pixels keep glyph edges crisp.
-  dx = static_cast<int>(dx >= 0 ? dx : dx - 0.999);
-  // The cast drops the fraction toward zero, so negative values are lowered first to round down:
-  // -2.5 becomes -3.499, then -3.
-  dy = static_cast<int>(dy >= 0 ? dy : dy - 0.999);
+  double dy = AlignedStart(rect.top, rect.bottom, lines.back().bottom, style & kDtVCenter,
+                           style & kDtBottom);
+  dx = SnapToPixel(dx);
+  dy = SnapToPixel(dy);
 
   for (const LineSpot& spot : lines) {
     // Pango places a line with its left end and baseline at the current point. As a path, the
